The round-trip tests have no case that converts a folder with the convertSubFolders option on, so a restore that leaves a nested file or folder under its converted name would go unnoticed. Please cover this: one dropped folder with a file and a subfolder holding another file is renamed at each level, and a single restore brings back the names and file contents and leaves no log entry.

RoundTripTest starts the program in SetUp and sets no options, so its tests run with whatever the program loads by default. The convertSubFolders option is off by default, and it means that a given folder is converted with everything inside it. That is the most demanding case for a restore. A single job then renames items whose parent folders also change their names, so the undo has to work through the records in the right order to find each path again. RestoreThreadProc is documented to undo the newest change first, and a nested tree is where that order matters.

The fixture inherits WorkList, which lists the direct children of the work folder and nothing deeper. With フォルダ dropped, it returns just "foruda" after the conversion and just "フォルダ" after the restore. It returns the same two results even if a nested file never gets its old name back. A test built on WorkList alone would therefore pass while the part that matters is broken. I could add a WorkExists check for each nested path, but such checks do not notice an extra or leftover item. I prefer a small recursive listing in RoundTripTest, called WorkTree, which returns sorted paths relative to the work folder. It can stay in this class because the round trips are what need it.

The new test creates フォルダ with the file かな:記号?.txt and the subfolder テスト, which holds 漢字のファイル名.mp3. After the job, WorkTree should give "foruda", "foruda/kana (colon) kigou (question).txt", "foruda/tesuto" and "foruda/tesuto/kanji no fairu mei.mp3". After one restore it should equal the listing taken before the job. The two files hold different bytes, "outer" and "inner", so the test also checks that each restored name leads to the right content.

The option has to be set before app->Job() is called, because the job context takes a copy of the options at that moment. I set it on app->options directly, which needs no settings file and no restart. I expect DropWorker to do the descent into the folder itself, since the option travels with the job, but that is an inference from the declarations and still has to be confirmed by running the test. I do not check doneItems, because its description leaves open whether nested items count separately. I also leave the recorded paths alone: whether the folder or its content is renamed first is the job's own business, and both orders can be undone correctly.

The test should pin down that this is one job and one undo. I check that nIndex is "1" after the conversion, that failedItems and failedRecords are 0, that neither the names nor the bytes differ after the single RestoreThreadProc call, and that HasEntry is false at the end. The fixture creates a fresh temporary folder and a new program for each test, so turning the option on here does not affect the other cases. No new include should be needed, because the fixture header already brings in the filesystem and algorithm headers.

@@ -20,6 +20,18 @@
     void SetUp() override {
         AppTest::SetUp();
         StartApp();
+    }
+
+    // Everything below the work folder, sorted, as paths relative to it; WorkList stops at the
+    // first level.
+    std::vector<std::string> WorkTree() const {
+        const std::filesystem::path root = dir / "work";
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            paths.push_back(entry.path().lexically_relative(root).string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
 
@@ -83,6 +95,33 @@
     }
 }
 
+// One job renames at every level of the dropped folder, so the restore has to find each item again
+// below folders whose own names change too.
+TEST_F(RoundTripTest, ConvertedSubFoldersComeBackWithOneRestore) {
+    MakeFolder("フォルダ");
+    MakeFile("フォルダ/かな:記号?.txt", "outer");
+    MakeFolder("フォルダ/テスト");
+    MakeFile("フォルダ/テスト/漢字のファイル名.mp3", "inner");
+    const std::vector<std::string> before = WorkTree();
+
+    // Job() copies the options, so this has to come before it.
+    app->options.convertSubFolders = true;
+    jobs::JobOutcome job = DropWorker(app->Job(), {Work("フォルダ")});
+    EXPECT_TRUE(job.changed);
+    EXPECT_EQ(job.failedItems, 0);
+    EXPECT_EQ(WorkTree(), (std::vector<std::string>{"foruda", "foruda/kana (colon) kigou (question).txt",
+                                                    "foruda/tesuto", "foruda/tesuto/kanji no fairu mei.mp3"}));
+    EXPECT_EQ(LogValue("nIndex"), "1");
+
+    jobs::RestoreOutcome restore = RestoreThreadProc(app->Job());
+    EXPECT_FALSE(restore.aborted);
+    EXPECT_EQ(restore.failedRecords, 0);
+    EXPECT_EQ(WorkTree(), before);
+    EXPECT_EQ(dir.ReadFile("work/フォルダ/かな:記号?.txt"), "outer");
+    EXPECT_EQ(dir.ReadFile("work/フォルダ/テスト/漢字のファイル名.mp3"), "inner");
+    EXPECT_FALSE(app->restoreLog.HasEntry());
+}
+
 TEST_F(RoundTripTest, LongPathsAreNeverCut) {
     std::string folder;
     for (int i = 0; i < 12; ++i) {
